Make the update crew cheaper when its helpers have little to do. Today every waiting helper spends the same full spin and yield before it sleeps, even when changes have long been arriving too far apart for that to pay off. Every round also wakes all sleeping helpers, even when it has fewer tasks than the crew has threads. That wasted processor time shows up in `helpers_cpu_ns()`. A thread whose waits keep turning out long should go to sleep sooner, and return to the full wait once work comes quickly again. A round should wake no more sleepers than it can use. Task results and shutdown must stay as they are.

There are two separate sources of waste here, and they meet in the same situation: a crew whose rounds are small or far apart. The first is the brief wait before a sleep. `wait_briefly` checks its condition for `kPauseRounds` (256) rounds with a pause between them, then yields for `kYieldFor` (50 microseconds), and only then reports failure so that the caller sleeps. These amounts are constants, so a thread that has just had a hundred useless waits makes the next one exactly as long.

The second is the bell. `ring` increments `bell_` under the mutex and then calls `rang_.notify_all()`, whatever the size of the round. A helper that sleeps is therefore woken even when the owner and a few others are enough to take all the tasks. It finds nothing to claim, goes back to waiting, and pays for the full spin and yield once more before it sleeps.

This matters beyond the processor it burns. The engine adds `helpers_cpu_ns()` to its own thread time when it works with a shared crew, so the time that helpers spend waiting is counted like time spent on updates.

Take seven helpers and a round every millisecond, with work that is short compared with that gap. Under the present lines each helper yields for 50 microseconds after each round and then sleeps anyway. On a machine with idle processors a yield returns at once, so that is real processor time: about 350 microseconds per round across the helpers, besides the pause rounds. The brief wait never succeeds in this pattern, so the whole cost buys nothing.

Lowering the two constants would be the simplest answer, but it harms the case they exist for. A stage that shares one change straight after another wants its crew awake, and a sleep with a wake-up in each short gap would cost more than the spin. The right length depends on how quickly work arrives, so each waiting thread should learn it from its own recent waits.

I give each thread a small `Patience` object that counts halvings of the full wait. A wait that ended in a long sleep adds one halving, up to six. A wait that caught its condition in time puts the count back to zero. Recovery in one step is deliberate: the first quick round after a quiet period is good evidence of a burst, and a gradual recovery would make the helpers sleep through several rounds of it.

With the millisecond rounds above, the yield part goes 50, 25, 12.5, 6.25, 3.125 and 1.5625 microseconds, and from the seventh wait on it stays near 0.78. The pause rounds fall alongside it from 256 to 4. I stop at six halvings rather than at zero because four checks and one yield cost almost nothing and still catch a ring that is already there.

A shortened wait needs a second way to recover. If rounds start to come 30 microseconds apart while a helper yields for less than one, it will always fall asleep first, and success alone would never restore the full wait. So after a sleep I compare the time since the yielding began with twice `kYieldFor`, that is 100 microseconds. If the sleep ended within that limit, the next wait is full again. I use twice the window and not the window itself because the measured time includes the wake-up, which can take a good part of 50 microseconds by itself.

The start of the yielding part is already a clock read today, so I keep that value for the comparison and add just one more read after an actual sleep. A wait that ends during the pause rounds still reads no clock at all.

For the bell, the number of useful helpers follows from the round: the owner claims tasks too, so a round of n tasks has use for at most n - 1 helpers. `ring` can read n from `ticket_`, because `run_erased` stores the ticket before it rings, and a claim changes only the next-task field. When n is greater than the number of helpers, `notify_all` remains the right call. Otherwise I call `notify_one` n - 1 times. With seven helpers and three tasks, the present code wakes all seven if they sleep, and the new code wakes two. A round with one task wakes none, and the owner runs it. Quitting always notifies everyone.

Leaving sleepers alone is safe for the round itself, because completion never depends on a particular helper: the owner keeps claiming until no task is left, and waits only for tasks that somebody has claimed. The bell still goes up in every round, so a helper that is still spinning hears it without a notification. Such a helper may look at a ticket that has nothing left for it, as it may today. I do not try to keep it away, since it is awake already and the look is cheap.

One consequence needs care. A sleeper can now miss any number of rings, whereas before each ring woke it. The sleep predicate compares a 32-bit bell with the last value heard, so after exactly a full wrap of the counter the two would be equal, and a quit ring would not get it past the predicate. That is extraordinarily unlikely, but the join at shutdown would then hang. Testing `quit_` in the predicate as well removes the case. It is set under the same mutex, so a relaxed load is enough there.

The owner waits through the same function for the last tasks of a round, so it gets the same treatment. Its `Patience` has to outlive the call to be of any use, and a `thread_local` inside `run_erased` does that without touching the class layout. If one thread drives two crews, they share the estimate. That affects how soon it sleeps, never whether it wakes: the `owner_asleep_` handshake and the final check of `finished_` keep their order. A round that is already complete at the first check also restores the owner's full wait, which is the cautious direction.

Tests should pin down behaviour rather than durations. Rounds of one task, of fewer tasks than helpers, of exactly as many and of many more should each run every index once, both back to back and after pauses of a few milliseconds, so that helpers go through shortened waits and come back. A crew that has run only one-task rounds and is then destroyed covers sleepers that were never notified before the quit. A check on `helpers_cpu_ns()` over sparse rounds would be tempting, but a fixed limit would probably be fragile on a loaded machine, so I would keep that as a manual comparison.

@@ -25,26 +25,74 @@
 // A waiting thread, helper or owner, first spins a few pause rounds, then gives its processor
 // to any other thread that wants it for a short while, and then sleeps: a stage that shares
 // one change after another keeps its crew awake, and a crew that outnumbers the processors
-// it gets never burns one waiting.
+// it gets never burns one waiting. These are the lengths of a full wait; a thread whose waits
+// keep ending in long sleeps makes them shorter (see Patience).
+using Clock = std::chrono::steady_clock;
 constexpr u32 kPauseRounds = 256;
-constexpr auto kYieldFor = std::chrono::microseconds(50);
-
+constexpr std::chrono::nanoseconds kYieldFor = std::chrono::microseconds(50);
+
+// A sleep that ends this soon after the yielding began is a short one: a full wait would
+// about have caught it. Twice the yielding, since the wake-up takes a part of the time.
+constexpr std::chrono::nanoseconds kSoon = 2 * kYieldFor;
+
+// The shortest wait: 4 pause rounds and less than a microsecond of yielding.
+constexpr u32 kMostHalvings = 6;
+
+// How long one thread waits before it sleeps, learnt from its last waits: each long sleep
+// halves the next wait, and anything that comes soon makes it full again at once.
+class Patience {
+public:
+    u32 pause_rounds() const { return kPauseRounds >> halvings_; }
+
+    // Begins the yielding part of a wait and gives the time at which it ends.
+    Clock::time_point begin_yielding() {
+        began_ = Clock::now();
+        return began_ + kYieldFor / (1u << halvings_);
+    }
+
+    // The wait was long enough. Always true, for the wait to return.
+    bool caught() {
+        halvings_ = 0;
+        return true;
+    }
+
+    // The wait was not long enough, and the sleep that followed it has just ended.
+    void slept() {
+        if (Clock::now() - began_ <= kSoon) {
+            halvings_ = 0;
+        } else if (halvings_ < kMostHalvings) {
+            ++halvings_;
+        }
+    }
+
+private:
+    u32 halvings_ = 0;
+    Clock::time_point began_{};
+};
+
+// False when the thread should sleep; it then tells patience when the sleep has ended.
 template <class Ready>
-bool wait_briefly(Ready&& ready) {
-    for (u32 spin = 0; spin < kPauseRounds; ++spin) {
-        if (ready()) return true;
+bool wait_briefly(Patience& patience, Ready&& ready) {
+    const u32 rounds = patience.pause_rounds();
+    for (u32 spin = 0; spin < rounds; ++spin) {
+        if (ready()) return patience.caught();
         relax();
     }
-    const auto until = std::chrono::steady_clock::now() + kYieldFor;
+    const auto until = patience.begin_yielding();
     do {
-        if (ready()) return true;
+        if (ready()) return patience.caught();
         std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < until);
-    return ready();
+    } while (Clock::now() < until);
+    return ready() && patience.caught();
 }
 
 u64 pack(u64 round, u64 tasks, u64 next) {
     return (round & kRoundMask) << kRoundShift | tasks << kIndexBits | next;
+}
+
+// The number of tasks of the round in a ticket, taken or not.
+u64 tasks_in(u64 ticket) {
+    return (ticket >> kIndexBits) & kIndexMask;
 }
 
 }  // namespace
@@ -84,13 +132,20 @@
         if (quit) quit_.store(true, std::memory_order_relaxed);
         bell_.fetch_add(1, std::memory_order_release);
     }
-    rang_.notify_all();
+    // The owner takes tasks too, so a round of n tasks has use for n - 1 helpers at most.
+    // The other sleepers sleep on; a helper still awake hears the bell by itself.
+    const u64 tasks = tasks_in(ticket_.load(std::memory_order_relaxed));
+    if (quit || tasks > threads_.size()) {
+        rang_.notify_all();
+        return;
+    }
+    for (u64 woken = 1; woken < tasks; ++woken) rang_.notify_one();
 }
 
 bool UpdateCrew::claim(u64& ticket, u32& index, u32& tasks_of_round) {
     for (;;) {
         const u64 next = ticket & kIndexMask;
-        const u64 tasks = (ticket >> kIndexBits) & kIndexMask;
+        const u64 tasks = tasks_in(ticket);
         if (next >= tasks) return false;
         if (ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acquire,
                                           std::memory_order_relaxed)) {
@@ -116,12 +171,22 @@
 void UpdateCrew::serve() {
     // Not the bell as found when the thread starts: it may start after rings, even the last.
     u32 heard = 0;
+    Patience patience;
     for (;;) {
         u32 now = heard;
-        if (!wait_briefly([&] { return (now = bell_.load(std::memory_order_acquire)) != heard; })) {
+        if (!wait_briefly(patience, [&] {
+                return (now = bell_.load(std::memory_order_acquire)) != heard;
+            })) {
             std::unique_lock lock(mutex_);
-            rang_.wait(lock, [&] { return bell_.load(std::memory_order_acquire) != heard; });
+            // A round wakes only the helpers it can use, so this one may sleep through any
+            // number of rings, even a full turn of the bell: quit_ is looked at by itself.
+            rang_.wait(lock, [&] {
+                return quit_.load(std::memory_order_relaxed) ||
+                       bell_.load(std::memory_order_acquire) != heard;
+            });
             now = bell_.load(std::memory_order_acquire);
+            lock.unlock();
+            patience.slept();
         }
         heard = now;
         if (quit_.load(std::memory_order_relaxed)) return;  // seen with the ring
@@ -140,15 +205,19 @@
     finished_.store(0, std::memory_order_relaxed);
     ++round_;
     ticket_.store(pack(round_, tasks, 0), std::memory_order_release);
-    if (!threads_.empty()) ring(false);
+    if (!threads_.empty()) ring(false);  // after the store: it reads the number of tasks
     u64 ticket = ticket_.load(std::memory_order_acquire);
     for (u32 index, of; claim(ticket, index, of);) run_claimed(index, of);
     auto all_done = [&] { return finished_.load(std::memory_order_acquire) == tasks; };
-    if (wait_briefly(all_done)) return;
+    // Kept from round to round by the calling thread, whichever crew it runs.
+    thread_local Patience patience;
+    if (wait_briefly(patience, all_done)) return;
     owner_asleep_.store(true, std::memory_order_seq_cst);
     if (finished_.load(std::memory_order_seq_cst) != tasks) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, all_done);
+        lock.unlock();
+        patience.slept();
     }
     owner_asleep_.store(false, std::memory_order_relaxed);
 }
